When a cell edit is begun by typing, or by any key rather than a click, Left and Right always end the edit. Anyone who notices a typo two characters back cannot step to it, and even clicking inside the editor to place the caret does not help, because the next arrow press still leaves the cell. Let plain F2 switch an open edit between arrows that end it and arrows that move the caret, without replacing text that is still wholly selected. A left click in the editor should also make the arrows move the caret. Ctrl with an arrow must keep ending the edit.

The editor decides what the arrow keys do from one flag, `m_bExitOnArrows`, which the constructor sets to `firstKey != VK_LBUTTON`. An edit begun by a click keeps its arrows for the caret, and an edit begun by any other key gives them to the grid. That is a sensible default for fast entry, where someone types a value and presses Down for the next cell. The trouble is that the default is also final, since nothing in the key handling offers a way to change it while the edit is open.

The consequence shows in the arrow branch of `keyPressEvent`. With the flag true, every one of `VK_PRIOR`, `VK_NEXT`, `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` goes to `EndWithKey`. Suppose an edit begins with the character 1 and the user goes on to 125, then wants to correct the 2. Pressing Left ends the edit with `VK_LEFT`, which is 0x25, and the caret never moves.

A click in the editor makes this more confusing. `event` passes mouse presses straight to `QLineEdit::event`, which places the caret where the user pointed. The flag does not hear of it, so the next Left still ends the edit. Someone who has just placed the caret by hand is clearly working inside the text, and the editor should take that as a request for caret movement.

I want two ways to switch, both acting on the existing flag. Plain F2 toggles it, which is the usual spreadsheet convention and works in both directions. A left press in the editor sets it to false. Because the flag already exists and is not const, no new state is needed and the class declaration can stay as it is.

The alternative that the present code suggests is to change the starting value, for example by letting typed edits keep their arrows too. I reject that because it would take the quick type-and-move entry away from everyone, and the grid probably relies on the ending key to choose the next cell. Another option is to let Shift with an arrow select text in a typed edit, but today that combination ends the edit with Shift recorded in the modifiers, and I do not want to alter what the grid receives.

The key handling mixes deciding and acting in one switch, with the Alt test in front and a nested condition for the arrows. Adding F2 there would mean a third style of test, because Qt's F2 key has no virtual-key constant beside the others. I therefore separate the decision from the action. `UseOfKey` answers a `KeyUse` value from the event, the virtual key, the modifiers and the flag, and `keyPressEvent` only acts on that answer.

The order of the decisions has to stay the same. Alt without Ctrl is swallowed first, so Alt with F2 or with an arrow does nothing, as now. Ctrl with Alt passes that test, as it does today. Tab, Return and Escape still store the modifiers in `m_lastModifiers` and go to `OnChar`. The Shift that is added for Backtab still arrives, because I pass the adjusted `mods` and do not read them again from the event.

For the arrow and page keys, `UseOfArrow` keeps both existing rules. They end the edit when the flag is true or Ctrl is held, and otherwise Left and Right go to `QLineEdit` while Up, Down and the page keys do nothing. Left and Right used to return right after the base call. They now share the tail with the other editing keys, which calls `GrowToText` only when the event carries text. An arrow press normally carries none, so this makes no difference to the editor's width.

F2 counts only without modifiers. Shift+F2 and Ctrl+F2 keep going to `QLineEdit`, so I claim no more of the keyboard than needed. An accelerator of the window comes before the editor's own keys, so a window that binds F2 to an enabled command keeps that command, and the toggle is then out of reach there. I think that precedence is right, and the mouse remains as the other way.

Auto-repeat needs care, because a toggle is sensitive to the number of events. Holding F2 slightly too long would otherwise flip the flag several times and leave it in an arbitrary state. I classify a repeated F2 as `Swallow`, so one physical press is one switch.

The selection matters as well. An edit begun by Tab, Space or a navigation key selects the whole text, so a character typed next replaces it. If F2 only changed the flag, the text would stay selected and the first character of an intended correction would wipe the value. When F2 turns caret movement on and `selectedText()` equals `text()`, I call `end(false)`, which is what the constructor does for a click. A partial selection is left alone, and so is any selection when F2 switches back to ending.

Two examples show the difference. With the cell text abc and an edit begun by Tab, F2 followed by Left currently ends the edit with 0x25 and reports abc. Under the new handling F2 puts the caret at position 3, and Left moves it to 2. With the typed 125, a left click after the 1 followed by Left currently ends the edit too. Afterwards it moves the caret from 1 to 0, and the edit stays open.

The mouse rule belongs in `event`, since that override already exists and a separate mouse handler would need a declaration. I test for `MouseButtonPress` with the left button and then let the event continue to `QLineEdit::event`, so caret placement and drag selection work as before. A right press does not count, because opening the context menu says nothing about how the user wants to move. The press only ever sets the flag to false, so clicking twice does not switch back.

Tests should pin the toggle in both directions: a typed edit survives Left after F2, and after a second F2 the same key ends it with `VK_LEFT`. A click-begun edit should end on Down after one F2. I would also check that Ctrl+Right still ends an edit in caret mode, that a repeated F2 event changes nothing, that a right press leaves the arrows ending the edit, and that F2 after a Tab start clears the full selection without altering the text.

@@ -1,9 +1,10 @@
 /*
  * A line edit placed over one grid cell that takes every key but the window's accelerators, grows
  * to the right with its text, and reports its result once. The key that began the edit sets where
- * the caret starts, what is selected and whether arrows end the edit. Ending keys go through
- * EndWithKey, which records the key and modifiers before FinishEdit sends GRIDN_ENDEDIT through
- * OnTextEditorEnd.
+ * the caret starts, what is selected and whether arrows end the edit at first. F2 switches the
+ * arrows between ending the edit and moving the caret, and a left click in the editor makes them
+ * move the caret. Ending keys go through EndWithKey, which records the key and modifiers before
+ * FinishEdit sends GRIDN_ENDEDIT through OnTextEditorEnd.
  */
 #include "gridinplaceedit.h"
 
@@ -14,7 +15,66 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// What the editor does with a key press that is not an accelerator of the window.
+enum class KeyUse {
+    Swallow,       // nothing happens, and the key goes no further
+    SwitchArrows,  // the arrows change between ending the edit and moving the caret
+    EndEdit,       // the edit ends, and the grid receives the key with its modifiers
+    Character,     // Tab, Return or Escape, which OnChar takes as a character
+    LineEdit,      // QLineEdit moves the caret or changes the text
+};
+
+// F2 with a modifier is not the switch and stays with QLineEdit.
+bool IsArrowSwitchKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_F2 && e.modifiers() == Qt::NoModifier;
+}
+
+// The use of an arrow or page key. With Ctrl it ends the edit even while the arrows move the
+// caret.
+KeyUse UseOfArrow(unsigned vk, Qt::KeyboardModifiers mods, bool exitOnArrows)
+{
+    if (exitOnArrows || (mods & Qt::ControlModifier))
+        return KeyUse::EndEdit;
+    // When the edit does not end, Up, Down and the page keys do nothing, and only Left and
+    // Right move the caret.
+    if (vk == VK_LEFT || vk == VK_RIGHT)
+        return KeyUse::LineEdit;
+    return KeyUse::Swallow;
+}
+
+// mods are the modifiers as the grid is to see them, with Shift added for Backtab.
+KeyUse UseOfKey(const QKeyEvent& e, unsigned vk, Qt::KeyboardModifiers mods, bool exitOnArrows)
+{
+    // Alt+letter is swallowed.
+    if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier))
+        return KeyUse::Swallow;
+    // A key held down switches once, not with every repeat.
+    if (IsArrowSwitchKey(e))
+        return e.isAutoRepeat() ? KeyUse::Swallow : KeyUse::SwitchArrows;
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return UseOfArrow(vk, mods, exitOnArrows);
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return KeyUse::Character;
+    default:
+        return KeyUse::LineEdit;
+    }
+}
+
+}  // namespace
 
 CGridInPlaceEdit::CGridInPlaceEdit(CGridCtrl* grid, const QRect& rect, Qt::Alignment align, unsigned id, int row,
                                    int col, const QString& initialText, unsigned firstKey)
@@ -24,6 +84,7 @@
       m_row(row),
       m_col(col),
       m_initialText(initialText),
+      // Only the starting value: F2 and a left click in the editor change it during the edit.
       m_bExitOnArrows(firstKey != VK_LBUTTON),
       m_rect(rect)
 {
@@ -37,7 +98,8 @@
     setFocus();
     // A click or Return keeps the text with the caret at its end, and Backspace also removes the
     // last character. The navigation keys select the whole text, and any other key replaces the
-    // selected text with that character.
+    // selected text with that character. When F2 makes the arrows move the caret, a text that is
+    // still wholly selected gets the caret at its end, as after a click.
     if (firstKey == VK_LBUTTON || firstKey == VK_RETURN) {
         end(false);
     } else if (firstKey == VK_BACK) {
@@ -69,6 +131,13 @@
             return true;
         }
     }
+    // Whoever places the caret with the mouse goes on from there with the arrow keys, so they no
+    // longer end the edit. The press itself is still QLineEdit's.
+    if (e->type() == QEvent::MouseButtonPress) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton)
+            m_bExitOnArrows = false;
+    }
     return QLineEdit::event(e);
 }
 
@@ -88,33 +157,26 @@
     // the grid.
     if (e->key() == Qt::Key_Backtab)
         mods |= Qt::ShiftModifier;
-    if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) {
-        e->accept();  // Alt+letter is swallowed
-        return;
-    }
-    switch (vk) {
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-        if (m_bExitOnArrows || (mods & Qt::ControlModifier)) {
-            EndWithKey(vk, mods);
-            return;
-        }
-        // When the edit does not end, Up, Down and the page keys do nothing, and only Left and
-        // Right move the caret.
-        if (vk == VK_LEFT || vk == VK_RIGHT)
-            QLineEdit::keyPressEvent(e);
-        return;
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
+    switch (UseOfKey(*e, vk, mods, m_bExitOnArrows)) {
+    case KeyUse::Swallow:
+        e->accept();
+        return;
+    case KeyUse::SwitchArrows:
+        e->accept();
+        m_bExitOnArrows = !m_bExitOnArrows;
+        // With the whole text selected, the next character would replace the text that the user
+        // is about to correct.
+        if (!m_bExitOnArrows && selectedText() == text())
+            end(false);
+        return;
+    case KeyUse::EndEdit:
+        EndWithKey(vk, mods);
+        return;
+    case KeyUse::Character:
         m_lastModifiers = mods;
         OnChar(vk);
         return;
-    default:
+    case KeyUse::LineEdit:
         break;
     }
     QLineEdit::keyPressEvent(e);
